In the program's file dialogs, a name typed without an extension gets the request's default extension, whichever file type the user picks in the filter list. With a CSV and a text filter and "csv" as the default, picking the text filter and typing "measures" still gives "measures.csv". The extension should follow the picked filter. If that filter names the request's default extension, or names no definite extension (such as "*.*"), the default should stay. Before the user picks a filter, and for requests without a default extension, nothing should change. Otherwise users save or look for files under the wrong type.

The extension for a bare name is decided once. `prepare` calls `setDefaultSuffix` with `request.defaultExtension` right after it sets the name filters, and `FileNameDialog` does nothing when the user later chooses another entry in the filter list. Qt appends the default suffix to a typed name that has no dot, so the suffix from the request wins regardless of the file type on display.

Take a request with the filters "CSV File (*.csv)" and "Text File", where the second has the pattern "*.txt" and the default extension is "csv". The user picks the text entry and types "measures". Today the result is "measures.csv", although the list says text. With the suffix following the filter, the result is "measures.txt". If the user never touches the list, the result is "measures.csv" both before and after.

The natural hook is the `filterSelected` signal of `QFileDialog`, which is emitted when the user chooses an entry, not when the program fills the list. That is the moment when the user states a preference. I connect to it in the `FileNameDialog` constructor, with a lambda as slot, so the class needs no `Q_OBJECT` macro. The new method `followFilter` then finds the matching `FileFilter` and sets the suffix again.

An alternative is to work out the suffix in `accept`, from whichever filter is selected at that point. It would also act when the user has chosen nothing: a request whose first filter does not name its default extension would suddenly give a different file name. Reacting to the signal leaves such a request alone until someone actually picks a filter, so I prefer it.

The signal carries only the text of the entry, so I need a way back from the text to the filter. `qtFilterText` builds each entry inside its loop: it uses the description as it stands if it contains a parenthesis, and otherwise adds the patterns. I move that rule into a helper, `qtFilterEntry`, which both `qtFilterText` and `followFilter` call. The two then cannot drift apart, and the joined text stays the same. Comparing by position would be shorter, but Qt splits the joined text at ";;", so a description containing that sequence would shift every later index.

One Qt detail matters for the comparison. `QFileDialog` simplifies the white space of name filters before it shows them, so a description with a double space would never equal the entry the signal reports. I therefore compare against `qtFilterEntry(f).simplified()`. If no entry matches, the suffix stays as it is, which is the safe outcome.

The extensions come from `Pattern`, which holds patterns such as "*.csv" and separates several of them with semicolons. The present code already turns the semicolons into spaces for Qt, so I keep that step in a small function, `qtPatterns`, and split its result at the spaces. A part counts only if it starts with "*." and the rest is non-empty and free of the wildcard characters `*`, `?` and `[`. "*.csv;*.txt" thus gives "csv" and "txt", while "*.*", "*" and a complete file name give nothing.

Choosing among these extensions needs a rule, which `extensionUnder` holds. If the filter names the default extension of the request, that one stays, even when it is not the first. For the pattern "*.htm;*.html" and the default "html", the suffix remains "html" instead of becoming "htm". The comparison ignores case, so "*.CSV" also counts as naming "csv". Only when the filter names extensions and the default is not among them does its first extension apply. A filter without a definite extension says nothing about the type, so "*.*" with the default "csv" still gives "measures.csv".

A request with an empty `defaultExtension` needs its own decision. Today such a request gets the name exactly as typed, and a caller may rely on that. `extensionUnder` returns the empty string in that case, so picking a filter does not start adding extensions nobody asked for. The rule also works when the user changes their mind: each choice is computed from the stored default of the request, not from the suffix of the previous choice. Picking text and then CSV again returns to "csv".

Names that already contain a dot are outside this change. Qt leaves "run.2" without a suffix, and that remains so whichever filter is picked. Qt also has its own handling that swaps a known extension already in the name field when the filter changes in a save dialog. The bare name is the case where the file type in the list has no effect today, and setting the suffix does not interfere with that handling.

The program asks for both open and save names through the dialog service, and core/dbfile.cpp passes each result through its own check. Those calls compile as before, and the only difference they can notice is the extension of a bare name after the user has picked a filter. For an open dialog this is just as useful, since typing "measures" under a text filter should look for the text file. I keep the behaviour in the shared dialog class so that both directions follow the same rule.

A test should drive the Qt dialog with two filters, activate the second entry as a user would, type a bare name and expect the second extension. Further cases worth pinning are an untouched list, a "*.*" filter, a filter that names the default in second place, an empty default extension, and a return to the first filter. Setting the combo box index from code does not emit the signal, so the test has to use the keyboard or the mouse. A check of `qtFilterText` with and without a parenthesis in the description would guard the shared helper.

@@ -124,6 +124,54 @@
     return nullptr;
 }
 
+// The patterns of a filter as Qt separates them, by spaces.
+QString qtPatterns(const FileFilter &filter)
+{
+    QString patterns = filter.Pattern;
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns;
+}
+
+// One filter as an entry of a Qt file dialog's list.
+QString qtFilterEntry(const FileFilter &filter)
+{
+    // Qt takes the patterns from the parentheses; keep the description
+    // as shown and add the patterns when it has none of its own.
+    if (filter.Description.contains(QLatin1Char('(')))
+        return filter.Description;
+    return QStringLiteral("%1 (%2)").arg(filter.Description, qtPatterns(filter));
+}
+
+// The extensions a filter names, without the dot: "csv" and "txt" for
+// "*.csv;*.txt". A pattern of no definite extension ("*.*", "*", a whole
+// file name) gives none.
+QStringList extensionsOf(const FileFilter &filter)
+{
+    QStringList extensions;
+    const QStringList patterns = qtPatterns(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        if (!extension.isEmpty() && !extension.contains(QLatin1Char('*'))
+            && !extension.contains(QLatin1Char('?')) && !extension.contains(QLatin1Char('[')))
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The extension of a name typed without one under a filter the user chose:
+// the request's default when it is empty (the name stays as typed) or when
+// the filter names it or names none, else the first the filter names.
+QString extensionUnder(const FileFilter &filter, const QString &defaultExtension)
+{
+    const QStringList extensions = extensionsOf(filter);
+    if (defaultExtension.isEmpty() || extensions.isEmpty()
+        || extensions.contains(defaultExtension, Qt::CaseInsensitive))
+        return defaultExtension;
+    return extensions.constFirst();
+}
+
 QString titleOrProgram(const QString &title)
 {
     return title.isEmpty() ? programTitle() : title;
@@ -177,16 +225,8 @@
 QString qtFilterText(const QList<FileFilter> &filters)
 {
     QStringList parts;
-    for (const FileFilter &f : filters) {
-        QString patterns = f.Pattern;
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Qt takes the patterns from the parentheses; keep the description
-        // as shown and add the patterns when it has none of its own.
-        if (f.Description.contains(QLatin1Char('(')))
-            parts << f.Description;
-        else
-            parts << QStringLiteral("%1 (%2)").arg(f.Description, patterns);
-    }
+    for (const FileFilter &f : filters)
+        parts << qtFilterEntry(f);
     return parts.join(QStringLiteral(";;"));
 }
 
@@ -217,7 +257,9 @@
 namespace {
 
 // The file dialog of the program: a typed name that holds a double quote is
-// refused where it is typed (see FileRequest). It lists files with types and
+// refused where it is typed (see FileRequest), and a name typed without an
+// extension gets one that suits the filter the user chose (followFilter).
+// It lists files with types and
 // icons told by their names (platform/fileicons.h), never by their content:
 // the folder it shows may be the program folder, with the database files
 // the engine has open. The provider comes before the dialog goes into any
@@ -226,10 +268,13 @@
 class FileNameDialog : public QFileDialog {
 public:
     FileNameDialog(QWidget *parent, const FileRequest &request)
-        : QFileDialog(parent), refusal_(request.quoteRefusal)
+        : QFileDialog(parent), refusal_(request.quoteRefusal), filters_(request.filters),
+          defaultExtension_(request.defaultExtension)
     {
         setOption(QFileDialog::DontUseNativeDialog);
         setIconProvider(fileIconsByName());
+        connect(this, &QFileDialog::filterSelected, this,
+                [this](const QString &entry) { followFilter(entry); });
         if (refusal_.isEmpty())
             refusal_ = QStringLiteral("A file name cannot hold a double quote (\")");
     }
@@ -249,7 +294,22 @@
     }
 
 private:
+    // The user chose an entry of the filter list: names typed without an
+    // extension get the one that suits it.
+    void followFilter(const QString &entry)
+    {
+        for (const FileFilter &f : filters_) {
+            // Qt shows the entries with their white space simplified.
+            if (qtFilterEntry(f).simplified() == entry) {
+                setDefaultSuffix(extensionUnder(f, defaultExtension_));
+                return;
+            }
+        }
+    }
+
     QString refusal_;
+    QList<FileFilter> filters_;
+    QString defaultExtension_;
 };
 
 } // namespace
@@ -258,6 +318,7 @@
 {
     dialog.setWindowTitle(request.title);
     dialog.setNameFilter(qtFilterText(request.filters));
+    // Holds until the user chooses a filter (FileNameDialog::followFilter).
     dialog.setDefaultSuffix(request.defaultExtension);
     if (!request.initialFolder.isEmpty())
         dialog.setDirectory(request.initialFolder);
